The prop model files are built from hand-tuned coordinates, and prop_model_files passes the chest and the item bag on without looking at them. A slip in a number can leave a model with no vertices, more vertices than its 16-bit indices can address, a non-finite coordinate, a triangle with no area, or a lowest point off the height where the model should rest. In those cases prop_model_files should return an error that names the model and says what is wrong, instead of any files. The two models as they are now must come out unchanged.

prop_model_files builds its array of ModelFile straight from chest_model() and item_bag_model() and returns whatever model_files makes of it. Both meshes are assembled from literal coordinates, so the input that can be invalid here is the geometry itself. The function already returns a Result, yet it never uses that to say a mesh is broken. model_files may reject some things on its own, and that still has to be checked, but it receives no resting height and so cannot judge whether a prop stands where it should.

The resting height matters because the renderer relies on it. The chest is meant to stand on the ground at its origin. The sack's base is meant to lie half a unit below its origin, because the renderer lifts a ground drop by half its scale. If a number slips, the prop sinks into the ground or floats above it, and neither the compiler nor prop_model_files objects. That expectation belongs to these models, so this is the right place to enforce it.

The index limit comes from SimpleMesh, whose indices are std::uint16_t, while every flat triangle adds three new vertices. glTF also reserves the highest index value, 65535, so at most 65535 vertices can be used, numbered 0 to 65534. Today's props are probably far below that. Past the limit, however, an index most likely wraps round and silently refers to the wrong vertex, so a plain count check is worth having.

A triangle without an area is the subtler case. A flat triangle takes its normal from its corners, and three corners on one line define no normal. It is easy to cause: two profile points that become equal, or a box whose two heights match, are enough. I compute the cross product of two edges and reject the triangle when the squared length is below 1e-12. That corresponds to a cross product length of 1e-6, which is well above float rounding at this scale and should be well below the smallest real detail on these props. The chest's smallest faces still have to be compared with that value.

I considered putting guards into the shape helpers, so that a flat box or a short profile would simply add nothing. That would hide the mistake, because the asset would still be written with a part missing. A static_assert on the constants would miss the literals inside the model functions. One check on the finished mesh covers every helper at once, and its failure travels through the Result that callers already handle: the sample asset generator unwraps prop_model_files() with KS_TRY, so the error reaches it without further work.

The check needs the intended resting height as an argument. For the sack, kBagBase serves. The chest has no such name: its body box and its band boxes both start at a bare 0.0f. I introduce kChestBase with the value 0.0f and use it in both boxes and in the check, so the height is stated once. Because the value is identical, those boxes keep their corners.

Take the band boxes as an example, and suppose their lower corner were typed as -0.02f instead of 0.0f. At present chest_model() returns a mesh that reaches 0.02 below the ground, and prop_model_files passes it on. With the check, the lowest point is -0.02 while the base is 0, the difference exceeds the tolerance of 0.001, and the result is the error "model chest has its lowest point at -0.02, not at its base 0". With the present 0.0f the difference is zero, provided no other part of the chest reaches lower, and the mesh goes on as before.

As a second example, suppose the body box ran from 0.0f to 0.0f in height. Its upright sides would collapse, so the cross products of their triangles would be zero. At present that mesh is handed on as well; with the check it fails with a message that gives the model name and the triangle's number, counted from zero.

The order of the tests matters. The empty case comes first because the search for the lowest point starts from the first position. The vertex count comes before the triangles are read through the indices, since those cannot be trusted beyond the limit. Finiteness is tested before the heights are compared, because a NaN would make that comparison false and slip through. The height uses a small tolerance rather than exact equality, so a base that is later computed rather than written out does not fail over rounding.

The check only reads the meshes, which are then moved into the array, so paths, names, examine texts and blocking flags stay as they are. A test should pin down that prop_model_files() succeeds and that the lowest points of chest_model() and item_bag_model() are 0 and -0.5. The failure branches sit behind a file-local function, so exercising them means temporarily altering a coordinate.

@@ -1,8 +1,13 @@
 #include "sample_assets/sample_props.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
 
 namespace kestrove::tools {
 
@@ -52,6 +57,8 @@
 // ---- Chest ---------------------------------------------------------------------------------------
 constexpr float kChestHalfWidth = 0.36f;  // along X
 constexpr float kChestHalfDepth = 0.24f;  // along Z
+// The chest stands on the ground at its origin.
+constexpr float kChestBase = 0.0f;
 constexpr float kChestBodyTop = 0.3f;
 constexpr float kChestLidTop = 0.44f;
 // How far the iron bands stand proud of the wood.
@@ -81,7 +88,7 @@
 SimpleMesh chest_model() {
   SimpleMesh m{"chest", {}, {}, {}, {1, 1, 1, 1}, {}};
   const float hx = kChestHalfWidth, hz = kChestHalfDepth;
-  prop_box(m, {-hx, 0.0f, -hz}, {hx, kChestBodyTop, hz}, kChestWood);
+  prop_box(m, {-hx, kChestBase, -hz}, {hx, kChestBodyTop, hz}, kChestWood);
   const PropProfilePoint lid_centre{0.0f, kChestBodyTop + 0.06f};
   prop_extrusion(m, kChestLid, -hx, hx, lid_centre, true, kChestLidWood);
   // A dark rim where the lid meets the body.
@@ -97,7 +104,7 @@
   }
   for (const float x : kChestBands) {
     const float x0 = x - kChestBandHalfWidth, x1 = x + kChestBandHalfWidth;
-    prop_box(m, {x0, 0.0f, -hz - kChestBandProud}, {x1, kChestBodyTop, hz + kChestBandProud}, kChestIron);
+    prop_box(m, {x0, kChestBase, -hz - kChestBandProud}, {x1, kChestBodyTop, hz + kChestBandProud}, kChestIron);
     prop_extrusion(m, band, x0, x1, lid_centre, true, kChestIron);
   }
 
@@ -196,10 +203,58 @@
   return m;
 }
 
+namespace {
+
+// ---- Checks ------------------------------------------------------------------------------------
+// Indices are 16-bit, and glTF reserves their highest value.
+constexpr std::size_t kPropMaxVertices = std::numeric_limits<std::uint16_t>::max();
+// A triangle whose edges' cross product has a smaller squared length than this has no usable normal.
+constexpr float kPropMinCrossSquared = 1e-12f;
+// How far a model's lowest point may lie from the height it should rest at.
+constexpr float kPropBaseTolerance = 0.001f;
+
+// Fails unless the mesh has vertices that its indices can address, finite points, triangles with
+// an area, and its lowest point at height `base`.
+Status check_prop_model(const SimpleMesh& mesh, float base) {
+  const std::size_t count = mesh.positions.size();
+  if (count == 0) return failf("model {} has no vertices", mesh.name);
+  if (count > kPropMaxVertices) {
+    return failf("model {} has {} vertices, more than the limit of {}", mesh.name, count, kPropMaxVertices);
+  }
+  float lowest = mesh.positions[0][1];
+  for (const PropPoint& p : mesh.positions) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      return failf("model {} has a point that is not finite", mesh.name);
+    }
+    lowest = std::min(lowest, p[1]);
+  }
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const PropPoint& a = mesh.positions[mesh.indices[i]];
+    const PropPoint& b = mesh.positions[mesh.indices[i + 1]];
+    const PropPoint& c = mesh.positions[mesh.indices[i + 2]];
+    const PropPoint u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const PropPoint v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const PropPoint n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < kPropMinCrossSquared) {
+      return failf("model {} has no area in its triangle {}", mesh.name, i / 3);
+    }
+  }
+  if (std::abs(lowest - base) > kPropBaseTolerance) {
+    return failf("model {} has its lowest point at {}, not at its base {}", mesh.name, lowest, base);
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<std::vector<GeneratedFile>> prop_model_files() {
+  SimpleMesh chest = chest_model();
+  KS_CHECK(check_prop_model(chest, kChestBase));
+  SimpleMesh bag = item_bag_model();
+  KS_CHECK(check_prop_model(bag, kBagBase));
   const ModelFile models[] = {
-      {kChestPath, chest_model(), "Chest", "A wooden chest bound with iron, its brass lock worn bright.", true},
-      {kItemBagPath, item_bag_model(), "Item bag", "A small sack of burlap, tied with a cord.", false},
+      {kChestPath, std::move(chest), "Chest", "A wooden chest bound with iron, its brass lock worn bright.", true},
+      {kItemBagPath, std::move(bag), "Item bag", "A small sack of burlap, tied with a cord.", false},
   };
   return model_files(models);
 }
